The header-walk fuzz target reaches the archive in one way: by searching for the marker. The archive interface also lets a caller name the position where an earlier search found it, and this target never uses that route, so a fault there would pass unnoticed. For every input in which an archive is found, the target should also walk the headers from that known position. It should abort with a message when this walk begins elsewhere, meets other blocks or names, or ends differently. Inputs without an archive should behave as they do today.

The target opens the in-memory file, calls `LocateArchive`, seeks past the rest of the main header and steps through the blocks with `ReadNextFileHeader`. What it checks on the way are properties of a single walk: the step count is bounded, `NextBlock` has to grow, and a UTF-8 name has to convert and lead outside the destination exactly when its CP437 form does. Nothing compares the result of a walk with anything else, so a walk that starts at the wrong place but still moves forward passes.

The archive interface declares a second entry, `LocateArchiveAt`, which takes a position that a search found before in the same run and looks for the marker there, searching only when it is not there. `Walk` calls only `LocateArchive`, so this target does not exercise the other route. A program that walks the headers before it writes probably relies on both routes agreeing: if they differ, it checks one set of entries and extracts another.

This gives a natural oracle. `ArchiveStart` is documented as the place where the last `LocateArchive` found the marker, which is exactly the value `LocateArchiveAt` wants. The bytes in memory do not change between the two walks, so the second has to reproduce the first. I need no model of the format to judge the result, only equality.

I keep one `Walk` for both routes and let the new `From` field of `Run` choose: a negative value searches, any other value is passed to `LocateArchiveAt`. A separate, shorter loop for the second walk would be cheaper, but it would be a second copy of the driver's sequence and could drift from the first. With the shared body, the name cleaning also runs in both walks, and the cleaned names can be compared.

Each walk leaves a record. `Start` is the file position after the seek past the main header, each `WalkedBlock` holds the next block's position, the block type and, for anything but a `BlockSub`, the cleaned name, and `End` and `Broken` say how the loop finished. I record `Start` because an archive with no entries yields an empty block list, and two empty lists would agree even if the walks had begun at different places. I do not compare the kind that the locating functions return, since the interface does not spell out that it is equal for both; I only use whether it is zero.

The place where the record lives matters. `RunGuarded` ends the body on a fatal stop without unwinding its frames, so a vector local to `Walk` would leak whenever a stop happened. The list therefore belongs to `Run`, which lives in the frame of `LLVMFuzzerTestOneInput`. The empty string passed to `push_back` is gone at the end of that statement, before the next call that could stop. The code from `RunGuarded` goes into `Stop`, so two walks that both stop must also stop with the same code.

Take an input with 100 leading bytes, then the seven marker bytes, a main header with a `HeadLength` of 13, and one file entry named `a.txt` with ten packed bytes. The marker is at 100, and the walk begins at 100 + 7 + 13 = 120. The file header takes 32 bytes plus 5 for the name, so the next block starts at 120 + 37 + 10 = 167. At present the target walks this once, sees 167 exceed the initial `last` of -1, and is satisfied.

With the second walk, `Marker` is 100 and `again.From` is 100. Both runs should record a `Start` of 120 and one block with `Next` 167, type 0x74 and the name `a.txt`. If `LocateArchiveAt` left the file seven bytes too far, `again.Start` would be 127 and the comparison would abort, even if the walk from there happened to move forward and end quietly.

For bytes that hold no archive, `LocateArchive` returns 0 and `Walk` returns at once, as it does today. `Start` keeps its initial -1, and the target returns after the first walk, because there is no known position to hand over. The same holds when a fatal stop comes before the archive is located. An archive at the very start of the file has a `Marker` of 0, which is why `From` uses -1 and not 0 to mean that a search is wanted.

Running the walk twice also means cleaning up twice. The reset of the module state, the guarded call, `CloseContext` and the check for open files move together into `WalkOnce`, so the second walk starts from the same module state as the first and its file is held to the same rule. The text of the open-file message stays the same. I give the second walk its own `Run` so that nothing left in the first extraction record can influence it, and so that both records are still there to compare.

The cost is a second pass over the headers for each input that holds an archive. The files are served from memory, so that is parsing time and no system calls, and inputs without an archive pay nothing more. The block lists take memory in proportion to the number of blocks, which the input size limits in practice, and the existing step limit bounds them in any case.

The seeds worth having are an archive at offset 0, one behind leading bytes, one with a main header and no entries, one cut inside an entry, and one whose entry has a UTF-8 name. The cut one matters because `Broken` must agree as well as the block list. It also still has to be checked, by replaying the existing corpus, that no input makes the two routes differ legitimately; from the interface's description I expect none.

@@ -1,8 +1,12 @@
 // The header walk: locating the archive, the start-up comment (stored or
 // compressed), then every block to the end, with the name cleaning that the
-// driver applies.  The walk must end; positions only move forward.
+// driver applies.  The walk must end; positions only move forward.  A second
+// walk, from the position where the first one found the archive, must meet
+// the same blocks and end the same way.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "archive/archive.h"
 #include "extract/extract.h"
@@ -12,9 +16,26 @@
 
 namespace {
 
+// A block the walk met: where the next one starts, its type and, for an
+// entry, its cleaned name.
+struct WalkedBlock {
+    s32 Next;
+    u8 Type;
+    std::string Name;
+};
+
 struct Run {
     std::string Path;
-    Extraction X;  // the walk's record
+    Extraction X;   // the walk's record
+    s32 From = -1;  // the marker's known position; -1: search for it
+    // What the walk met, kept here and not in Walk's frame, which a fatal
+    // stop leaves without unwinding.
+    s32 Marker = 0;
+    s32 Start = -1;  // where the first block is read; -1: no archive found
+    std::vector<WalkedBlock> Blocks;
+    s32 End = 1;  // the result that ended the walk
+    int Broken = 0;
+    int Stop = -1;
 };
 
 void Comment(void* context) {
@@ -41,8 +62,12 @@
     ResetContext(&run->X);
     run->X.Slots.ArchiveRef = OpenForReading(run->Path.c_str());
     if (!run->X.Slots.ArchiveRef) abort();
-    if (LocateArchive(&run->X.Archive, run->X.Slots.ArchiveRef) == 0) return;
+    int kind = run->From < 0 ? LocateArchive(&run->X.Archive, run->X.Slots.ArchiveRef)
+                             : LocateArchiveAt(&run->X.Archive, run->X.Slots.ArchiveRef, run->From);
+    if (kind == 0) return;
+    run->Marker = run->X.Archive.ArchiveStart;
     SeekFile(run->X.Slots.ArchiveRef, (s32)run->X.Archive.Main.HeadLength - 13, OriginCurrent);
+    run->Start = TellFile(run->X.Slots.ArchiveRef);
     s32 last = -1;
     for (int steps = 0;; ++steps) {
         if (steps > 1000000) {
@@ -50,12 +75,17 @@
             abort();
         }
         s32 r = ReadNextFileHeader(&run->X.Archive, run->X.Slots.ArchiveRef, 1);
-        if (r <= 0) break;
+        if (r <= 0) {
+            run->End = r;
+            run->Broken = run->X.Archive.ChainBroken;
+            break;
+        }
         if (run->X.Archive.NextBlock <= last) {
             fprintf(stderr, "fuzz: the header walk went back\n");
             abort();
         }
         last = run->X.Archive.NextBlock;
+        run->Blocks.push_back({last, run->X.Archive.LastHead.BlockType, std::string()});
         if (run->X.Archive.LastHead.BlockType != BlockSub) {
             char name[MaxPath];
             // A sound UTF-8 name names the same path as its CP437 form: it
@@ -77,11 +107,38 @@
             StripLeadingParts(run->X.Archive.FileName, run->X.Archive.FileName);
             CopyText(name, run->X.Archive.FileName);
             (void)LeadsOutside(name);
+            run->Blocks.back().Name = name;
             if (!IsLabelEntry(&run->X.Archive)) NormaliseAttributes(&run->X.Archive);
             (void)IsDirectoryEntry(&run->X.Archive);
             (void)EntryUnixMode(&run->X.Archive);
         }
         SeekFile(run->X.Slots.ArchiveRef, run->X.Archive.NextBlock, OriginBegin);
+    }
+}
+
+// One whole walk from the module's start values; its file is closed after it.
+void WalkOnce(Run* run) {
+    fuzz::ResetModuleState();
+    run->Stop = fuzz::RunGuarded(Walk, run);
+    CloseContext(&run->X, ReleaseMemory | CloseFiles);
+    if (fuzz::MemoryOpenFiles() != 0) {
+        fprintf(stderr, "fuzz: a file stays open after the walk\n");
+        abort();
+    }
+}
+
+// The walk that searched for the archive and the one that knew its place.
+void CompareWalks(const Run& searched, const Run& known) {
+    bool same = known.Start == searched.Start && known.Stop == searched.Stop && known.End == searched.End &&
+                known.Broken == searched.Broken && known.Blocks.size() == searched.Blocks.size();
+    for (size_t i = 0; same && i < searched.Blocks.size(); ++i) {
+        const WalkedBlock& a = searched.Blocks[i];
+        const WalkedBlock& b = known.Blocks[i];
+        same = a.Next == b.Next && a.Type == b.Type && a.Name == b.Name;
+    }
+    if (!same) {
+        fprintf(stderr, "fuzz: the walk from the known position differs from the one that searched\n");
+        abort();
     }
 }
 
@@ -100,12 +157,13 @@
     CommentText = nullptr;
     CommentLength = 0;
 
-    fuzz::ResetModuleState();
-    fuzz::RunGuarded(Walk, &run);
-    CloseContext(&run.X, ReleaseMemory | CloseFiles);
-    if (fuzz::MemoryOpenFiles() != 0) {
-        fprintf(stderr, "fuzz: a file stays open after the walk\n");
-        abort();
-    }
+    WalkOnce(&run);
+    if (run.Start < 0) return 0;
+
+    Run again;
+    again.Path = run.Path;
+    again.From = run.Marker;
+    WalkOnce(&again);
+    CompareWalks(run, again);
     return 0;
 }
